The tap test for panorama markers only shows that a tap at (-100, -100) misses, so it would still pass if the slop were ignored or far too wide. We want the tests to pin how the slop works to the left and right of a marker: a tap just past the edge hits when the slop covers it, and misses without slop or when farther out. Otherwise, small icons could quietly become hard to tap.

The present check of a miss is a single tap at (-100, -100) with a slop of 10, made when only marker 2 is left. The hits around it use a tap on the centre of marker 2's sprite, which lies inside the box whatever the slop is. So no check depends on the slop having an effect. If GetMarkerForTap dropped its slop argument, the centre tap would still hit and the far tap would still miss. If it widened the box by 50 points instead of 10, the results would probably be the same too.

What is missing is a tap whose answer changes with the slop, and for that I need to know where the edge of the box lies in the view. The test already projects one sprite point by hand, through the marker's transform, the camera's vp_matrix and the division by w. I move that arithmetic into the fixture as ViewPointOf, which takes a marker identifier and a point in sprite units. The existing tap becomes ViewPointOf(2, 0, 0.5f), the same formula with the same inputs, so its checks keep their meaning. Fixed pixel positions would be shorter, but they would repeat the placement rule as bare numbers and would break whenever the field of view or the icon changes.

The new case uses one marker 5 m ahead with the red square icon and the default anchor. Its box spans x from -0.5 to 0.5 and y from 0 to 1 in sprite units. I take the smallest and largest projected x over all four corners rather than over two side points. If the sprite leans relative to the view, its projected outline is a trapezoid, and the widest corners are the ones that bound the widened box. The overlay's contract speaks of the marker's widened box, so I expect the hit test to work with that bounding rectangle.

For example, the view is 128 points square and the icon is 64 points wide at full size. With the sprite parallel to the view, the edges fall at about 32 and 96. A slop of 10 then accepts x from about 22 to 106. Taps at 28 and 100 report marker 1 with slop 10 and nothing with slop 0, while taps at 16 and 112 report nothing even with slop 10. The old tap at -100 is 132 points from the left edge, which is why it says so little about the slop.

I keep the taps 4 and 16 points out instead of 9 and 11, so rounding in the projection cannot decide the outcome. The case therefore does not fix the exact border of the slop, only that it reaches past 4 points and stops short of 16. The far tap at (-100, -100) stays, since it also covers a miss in both directions at once.

@@ -81,6 +81,14 @@
     FAIL("no transform for marker " << id);
     return {};
   }
+  // Where a point of a marker's sprite, given in sprite units, lies in the view: in points from
+  // the top left, as taps are given.
+  math::Vector2f ViewPointOf(long long id, float x, float y) {
+    const math::Vector4f clip =
+        camera->vp_matrix() * (TransformOf(id) * math::Vector4f{x, y, 0, 1});
+    const float side = static_cast<float>(size);
+    return {(clip.x / clip.w + 1) / 2 * side, (1 - clip.y / clip.w) / 2 * side};
+  }
 };
 
 }  // namespace
@@ -227,11 +235,8 @@
   group.UpdateMarker(Marker(blue, 8, 2));
   renderer.Draw(true);
   // The tap lies on the farther marker's centre, inside the nearer one's box too.
-  const math::Vector4f centre =
-      camera->vp_matrix() * (TransformOf(2) * math::Vector4f{0, 0.5f, 0, 1});
   const float side = static_cast<float>(size);
-  const math::Vector2f tap = {(centre.x / centre.w + 1) / 2 * side,
-                              (1 - centre.y / centre.w) / 2 * side};
+  const math::Vector2f tap = ViewPointOf(2, 0, 0.5f);
   long long id = 0;
   // Both boxes hold the tap, and the marker at 5 m beats the one at 8 m because markers are chosen
   // by distance, not by how near their centre lies to the tap.
@@ -244,6 +249,38 @@
   REQUIRE(overlay->GetMarkerForTap(tap, {side, side}, camera->vp_matrix(), 10, &id));
   CHECK(id == 2);
   CHECK_FALSE(overlay->GetMarkerForTap({-100, -100}, {side, side}, camera->vp_matrix(), 10, &id));
+}
+
+TEST_CASE_FIXTURE(MarkersFixture, "a tap beside a marker hits it only within the slop") {
+  group.UpdateMarker(Marker(red, 5, 1));
+  renderer.Draw(true);
+  // The square icon's box spans x -0.5..0.5 and y 0..1 in sprite units; its outermost corners
+  // give the edges in the view.
+  const math::Vector2f middle = ViewPointOf(1, 0, 0.5f);
+  float left = middle.x;
+  float right = middle.x;
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {0.0f, 1.0f}) {
+      const float cornerX = ViewPointOf(1, x, y).x;
+      left = std::fmin(left, cornerX);
+      right = std::fmax(right, cornerX);
+    }
+  }
+  // The identifier hit by a tap at the box's middle height, or 0 for a miss.
+  const auto markerAt = [&](float x, float slop) {
+    const float side = static_cast<float>(size);
+    long long id = 0;
+    return overlay->GetMarkerForTap({x, middle.y}, {side, side}, camera->vp_matrix(), slop, &id)
+               ? id
+               : 0LL;
+  };
+  // 4 points past an edge only the slop makes a hit; 16 points past it a slop of 10 falls short.
+  CHECK(markerAt(left - 4, 10) == 1);
+  CHECK(markerAt(right + 4, 10) == 1);
+  CHECK(markerAt(left - 4, 0) == 0);
+  CHECK(markerAt(right + 4, 0) == 0);
+  CHECK(markerAt(left - 16, 10) == 0);
+  CHECK(markerAt(right + 16, 10) == 0);
 }
 
 TEST_CASE_FIXTURE(MarkersFixture, "after the atlases were cleared every sprite is rebuilt in place") {
